The model dialog supports the report interface but declares no report items, so a report reading it gets a count of 0. It should offer band, product type and display type as report items, leaving out the display combo hidden for the current product type, so the model can be printed like other settings.

HCreateNewFile inherits the report interface of HControlHost, which reads labels and values from a dialog even when that dialog is never shown. The constructor only passes kTemplate, the image and the parent to HDialog and has an empty body. No run and no report table is registered, so m_nReportCount keeps its initial 0 and GetReportCount returns 0, although the dialog has labelled combos worth reporting.

The interface expects consecutive control ids with a parallel run of label ids, and the dialog's ids already have that shape. The combos run from IDC_BAND, 5911, to IDC_LCD_MOBILE, 5914, and their labels from 7803 to 7806. One HControlRun therefore covers them all, and I only need to register it with a table of kinds and indices. I prefer this to overriding GetReportLabelCombo and GetReportValueCombo, because the base already finds both texts by id. Edits and checks get null, which is also their initial value in the base.

The two display combos need no condition of their own. The base class leaves out an item whose control a rule has hidden, and ShowRows probably applies such a rule through ShowControl. For a mobile, product type 0, GetReportCount goes from 0 to 4. Index 2, the handheld display, should be left out, while index 3, the mobile display, is reported. For a handheld, product type 2, it is the other way round. The count stays 4 in both cases, because it counts table entries and not visible items.

The arrangement breaks silently if someone renumbers an id or adds a row to kRows without extending the report arrays, so I want static_asserts on the spans of both id runs and on the array sizes. The tables must have static storage, since the base keeps only pointers to them. A test should call Create without showing the dialog, expect a count of 4, and compare the labels and values at indices 0 and 1 with the combos. It should also pin down which of indices 2 and 3 is left out for each product type. The exact text returned for a hidden item still has to be checked in the base.

@@ -53,11 +53,28 @@
     {HCreateNewFile::IDC_LCD_MOBILE, HCreateNewFile::IDC_LCD_MOBILE_LABEL, HHardwareData::DISPLAY_MOBILE, true, false},
 };
 
+// The report items: the combos of kRows in id order. Combo and label ids run in parallel, so one
+// run covers them; the reports leave out the display combo that ShowRows hides.
+const HControlRun kReportCombos = {HCreateNewFile::IDC_BAND, HCreateNewFile::IDC_BAND_LABEL,
+                                   static_cast<int>(std::size(kRows))};
+const int kReportKinds[] = {HREPORT_COMBO, HREPORT_COMBO, HREPORT_COMBO, HREPORT_COMBO};
+const int kReportIndices[] = {0, 1, 2, 3};
+static_assert(std::size(kReportKinds) == std::size(kRows) && std::size(kReportIndices) == std::size(kRows),
+              "every model row is a report item");
+static_assert(HCreateNewFile::IDC_LCD_MOBILE - HCreateNewFile::IDC_BAND == 3 &&
+                  HCreateNewFile::IDC_LCD_MOBILE_LABEL - HCreateNewFile::IDC_BAND_LABEL == 3,
+              "combo and label ids run in parallel");
+
 bool IsHandheld(int nProductType) { return nProductType > HHardwareData::PRODUCT_MOBILE_DTMF; }
 
 }  // namespace
 
-HCreateNewFile::HCreateNewFile(BYTE* pMainMemory, QWidget* pParent) : HDialog(kTemplate, pMainMemory, pParent) {}
+HCreateNewFile::HCreateNewFile(BYTE* pMainMemory, QWidget* pParent) : HDialog(kTemplate, pMainMemory, pParent)
+{
+    // The dialog has neither edits nor check boxes to report.
+    SetReportRuns(nullptr, &kReportCombos, nullptr);
+    SetReportTable(kReportKinds, kReportIndices, static_cast<int>(std::size(kReportKinds)));
+}
 
 HCreateNewFile::~HCreateNewFile() = default;
 
